The comma-separated full-text form (-uc) is the one people open in a spreadsheet, but an error line that a spreadsheet has saved again is no longer recognised. Such a save drops the leading zeros of the numbers, leaves out quotes that are not needed and doubles the quotes inside a text. Read these re-saved error lines as the same errors, with the same line, field, rule, severity, value and message, so that a sorted or filtered list can still go into a report. Lines that are read today must give what they give now.

A -uc line begins, as `parse_comma_text` expects it, with a number of at least 8 digits followed directly by `,"`. That is exactly what the validator writes, and it is also what a spreadsheet destroys on saving. The program treats a cell of digits as a number and writes it without its zeros, and it puts quotes only around texts that need them. The very first check therefore refuses the line, and `take_line` gets no outcome from it. The line probably ends up with the sink's `unknown_line`, so the error is missing from the report even though all of its columns are still present.

Take `12,R-7,5,DOB,1234,10,<31/02>,Date is not valid`, saved from a line that began `00000012,"R-7",005`. Today `take_number` finds two digits where it wants 8, and `parse_comma_text` returns false. With the change, the cells are written back as `00000012,"R-7",005,DOB,001234,0010,"<31/02>","Date is not valid"`, and that text goes through `parse_outcome` again. The sink then receives data line 12, field 5, rule 1234 and severity 10, with the value between the angle brackets.

The obvious alternative is to relax `parse_comma_text` itself, with lower minimum widths and optional quotes. I don't want that, because the validator's own form escapes nothing inside its quotes, while a spreadsheet doubles them. A single parser for both would have to guess which rule applies to each quote, and it could change how lines are read that work today. Restoring the validator's form first keeps the two quoting rules apart, and the strict parser remains the only judge of what an error line is.

So the work splits into two small helpers. `take_cell` reads one cell, either bare up to the next comma or quoted with `""` standing for one quote, and it refuses a quoted cell that never closes or that is followed by anything but a comma or the end. `restore_comma_line` walks the eight columns, pads the four numbers with zeros to 8, 3, 6 and 4 digits, and puts plain quotes around the key, the value and the message. The widths and the quoting sit in a table, `COMMA_COLUMNS`, beside the other format constants.

Quotes inside a value are the case that needs care. A saved cell `"<a""b>"` becomes the text `<a"b>`, and the restored line holds `"<a"b>"`, unescaped as the validator would write it, so the value comes out as `a"b`. A message with a comma in it, such as `"Must be 1, 2 or 3"`, stays one cell because `take_cell` only ends a quoted cell at its closing quote.

The restored text must not loosen what counts as an error line. An empty number cell would become all zeros through the padding, so `restore_comma_line` refuses it outright. Too few cells, or anything left after the eighth, also gives `std::nullopt`. Letters in a number column pass through the padding, but the second parse should refuse them, since `take_number` only wants digits. One loss can't be undone: if the spreadsheet took a key such as `0012` for a number, the key is read as `12`, because nothing in the line tells how many zeros it had.

In `take_line` the line is tried as it stands first, and only a refusal in `FileFormat::CommaText` leads to the restoration. Lines that parse today therefore never reach the new code, and the other forms don't either. `Outcome` holds views that must stay valid while the sink handles them, so the restored string has to be a local of `take_line` that is declared before the sink is called. If the second parse fails as well, the line goes on to the structure-error check as before.

A test should feed the -uc header and then the `R-7` line in both spellings, and expect equal outcomes. I would add one line with a doubled quote in its value and one with a comma in its message. A line with an empty rule cell, one with seven cells and one with an unclosed quote should still give no outcome. The header line probably survives a save unchanged, since its column titles hold neither commas nor quotes, but that is worth including in the test as well.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +25,14 @@
 constexpr std::size_t CUT_VALUE = 41;          // characters of a value kept by -uc and -uf
 constexpr std::size_t BRACKETED_LIMIT = 1 + CUT_VALUE + 4;  // "<", the value, "...>"
 constexpr std::size_t LINE_LIMIT = 64 * 1024;  // far beyond the longest error line
+
+// The columns of a -uc line: a number's least digits (0: a text), and whether it is quoted.
+struct CommaColumn {
+    std::size_t digits;
+    bool quoted;
+};
+constexpr CommaColumn COMMA_COLUMNS[] = {{8, false}, {0, true},  {3, false}, {0, false},
+                                         {6, false}, {4, false}, {0, true},  {0, true}};
 
 std::string_view rtrim(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -215,6 +224,48 @@
     return true;
 }
 
+// One cell of a line that a spreadsheet saved: bare, or in quotes with the quotes
+// inside it doubled. Leaves pos at the comma after the cell or at the end.
+bool take_cell(std::string_view s, std::size_t& pos, std::string& cell) {
+    cell.clear();
+    if (!take(s, pos, '"')) {
+        std::size_t end = std::min(s.find(',', pos), s.size());
+        cell = s.substr(pos, end - pos);
+        pos = end;
+        return true;
+    }
+    while (pos < s.size()) {
+        if (!take(s, pos, '"')) {
+            cell += s[pos++];
+        } else if (take(s, pos, '"')) {
+            cell += '"';
+        } else {
+            return pos == s.size() || s[pos] == ',';
+        }
+    }
+    return false;
+}
+
+// A -uc line that a spreadsheet saved again, put back into the program's own form:
+// the numbers padded with zeros, the texts in quotes with nothing escaped.
+std::optional<std::string> restore_comma_line(std::string_view s) {
+    std::string line, cell;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < std::size(COMMA_COLUMNS); ++i) {
+        const CommaColumn& column = COMMA_COLUMNS[i];
+        if (i > 0 && !take(s, pos, ',')) return std::nullopt;
+        if (!take_cell(s, pos, cell)) return std::nullopt;
+        if (column.digits > 0 && cell.empty()) return std::nullopt;
+        if (i > 0) line += ',';
+        if (column.quoted) line += '"';
+        if (cell.size() < column.digits) line.append(column.digits - cell.size(), '0');
+        line += cell;
+        if (column.quoted) line += '"';
+    }
+    if (pos != s.size()) return std::nullopt;
+    return line;
+}
+
 bool parse_comma_text(std::string_view s, Outcome& o) {
     std::size_t pos = 0;
     if (!take_number(s, pos, 8, o.line) || !take_text(s, pos, ",\"")) return false;
@@ -367,7 +418,13 @@
 
 bool ErrorFileParser::take_line(std::string_view line) {
     Outcome outcome;
-    if (parse_outcome(format_, line, outcome)) {
+    std::optional<std::string> restored;  // outlives the outcome's views into it
+    bool found = parse_outcome(format_, line, outcome);
+    if (!found && format_ == FileFormat::CommaText) {
+        restored = restore_comma_line(line);
+        found = restored && parse_outcome(format_, *restored, outcome);
+    }
+    if (found) {
         sink_.outcome(outcome);
         return true;
     }
